The counters bench times a count only for a run whose start-up mark lies below the transaction counter. A run that begins shortly before the counter's return to 1 and is still running afterwards is not measured, although its numbers lie at both ends of the range. Please time that run over the same history too and hold it to the same 10 ms goal. It should also miss the goal if the rows numbered after the return are left out.

The bench sets `tw_unique` to `kMark + 100`, which is 1,100, and calls `counters.count(kMark)` with a mark of 1,000. The run's numbers then form one short stretch just above the mark, and the history's remaining numbers continue above the counter up to 400,000. This is the situation after the counter has already returned to 1 and the program has been restarted. In every round the counter is greater than the mark.

`Counters` also promises to follow a run's numbers across the return to 1 above 2,000,000,000. In that state the counter is smaller than the mark, and the run's numbers are those above the mark together with those from 1 up to the counter. That probably takes a different condition in the SQL, and so possibly a different query plan. A plan that falls back to reading the whole table would slow each heartbeat for the rest of such a run, and the bench as it stands would still say "within".

I add a second set of rounds with a mark of 1,999,999,950 and the counter at 100. With the default million rows, numbers 1 to 100 occur three times each in the shared history, so a count should find about 300 rows at the low end and none above the mark. Under the present lines this pair of values never reaches `count`. Under the new ones it gets its own min/median/max and its own call to `judge`, so a miss also shows in the bench's exit code. The existing case still runs with 1,000 and 1,100, and its printed text stays the same.

Time alone is a weak check here. A count that looked only above 1,999,999,950 would find nothing in this history and finish almost at once, so it would pass the 10 ms goal while being wrong. The second goal therefore also requires `sent + bad` to be greater than zero. I do not pin the exact number, because whether the row numbered exactly 100 belongs to the run depends on how the counter's present value is treated, and that is not this bench's question. Number 1 is always in a history that has any rows, so the condition also holds for a small row count given on the command line.

The old read that stands beside the first case for scale has no counterpart in the second. Its only condition on the number is `tw_transaction > ?`, so with the high mark it would match no row, and its time would say nothing about the cost of a large history. The opening comment explains this, so that nobody takes the missing figure for an oversight.

Both cases need the same timing around `count`, so I put it into a small lambda that appends the milliseconds and returns the values. The first loop keeps its order, with one count followed by one old read in each round, so its figures stay comparable. I considered alternating both runs inside that loop, but each round would then write the counter twice between the timed reads. A separate loop after a single UPDATE is cleaner. It has to come before the line that puts `was` back, because the history file is kept and reused by other benches and must end with its own counter value.

@@ -3,7 +3,11 @@
 // numbered): the shared history of bench/support/shared_history.h (numbers 1 .. 400,000) with a
 // run whose mark is 1,000 and which drew 100 numbers since. One count is what every beat of the
 // heartbeat runs. Beside it, for scale, the read the counters made before they bounded the
-// numbers by the counter (every row numbered above the mark). Goal: a count at most 10 ms.
+// numbers by the counter (every row numbered above the mark).
+// Then a run that saw the return itself: its mark is 1,999,999,950 and the counter stands at 100,
+// so its numbers lie at both ends of the range and the low ones are the history's too. The old
+// read has no figure there, since no history row is numbered above such a mark.
+// Goal: a count at most 10 ms in either run, and in the second the low numbers' rows counted.
 //
 //   bench_counters_wrap [history rows, default 1000000] [rounds, default 3]
 #include "bench/support/goals.h"
@@ -30,24 +34,42 @@
     const QVariant was = db->scalar(QStringLiteral("SELECT tw_unique FROM tw_counters"));
     db->execute(QStringLiteral("UPDATE tw_counters SET tw_unique = ?"), {qlonglong(kMark + 100)});
     mainwin::Counters counters(*db);
-    std::vector<double> ours, before;
-    mainwin::CounterValues c;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> ours, before, across;
+    mainwin::CounterValues c, acrossCounts;
+    // One count with the mark given; its time in ms is added to times.
+    const auto timeCount = [&counters](long mark, std::vector<double>& times) {
         QElapsedTimer t;
         t.start();
-        c = counters.count(kMark);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        const mainwin::CounterValues values = counters.count(mark);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return values;
+    };
+    for (int r = 0; r < rounds; ++r) {
+        c = timeCount(kMark, ours);
+        QElapsedTimer t;
+        t.start();
         db->query(QStringLiteral("SELECT Sum(CASE WHEN tw_sent <> 0 AND tw_error = 0 THEN 1 ELSE 0 END), "
                                  "Sum(CASE WHEN tw_error <> 0 THEN 1 ELSE 0 END) FROM tw_messages "
                                  "WHERE tw_transaction > ? AND tw_recipient <> 'twpscreen'"),
                   {qlonglong(kMark)});
         before.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The run across the return: the counter is below the mark.
+    constexpr long kReturnMark = 1999999950;
+    constexpr long kReturnCounter = 100;
+    db->execute(QStringLiteral("UPDATE tw_counters SET tw_unique = ?"), {qlonglong(kReturnCounter)});
+    for (int r = 0; r < rounds; ++r)
+        acrossCounts = timeCount(kReturnMark, across);
     db->execute(QStringLiteral("UPDATE tw_counters SET tw_unique = ?"), {was});
     bench::judge(bench::median(ours) <= 10,
                  "counters over %ld history rows numbered above the mark, min/median/max of %d rounds:\n"
                  "  every row above the mark read: %s ms; a count %s ms (sent %ld, bad %ld) (goal: at most 10 ms)",
                  rows, rounds, bench::spread(before, 0).c_str(), bench::spread(ours, 2).c_str(), c.sent, c.bad);
+    // A count that missed the low numbers would find nothing, and be fast for that reason alone.
+    bench::judge(bench::median(across) <= 10 && acrossCounts.sent + acrossCounts.bad > 0,
+                 "counters of a run across the return (mark %ld, counter at %ld), min/median/max of %d rounds:\n"
+                 "  a count %s ms (sent %ld, bad %ld) (goal: at most 10 ms, the low numbers' rows counted)",
+                 kReturnMark, kReturnCounter, rounds, bench::spread(across, 2).c_str(), acrossCounts.sent,
+                 acrossCounts.bad);
     return bench::verdict("counters after the numbers' return");
 }
